The ticket fixture `DocumentoPrueba` cannot be trusted when a print goes wrong. If a print leaves no output, `Raw` and `Opos` return it as if it were a document without lines, so a test that checks that some text is absent passes on nothing at all. If the queue folder holds more than one file, `Raw` joins them in whatever order the file system lists them. We want both calls to fail with a clear message when nothing was printed, and `Raw` also when its queue does not hold exactly one file. Normal prints must return the same lines as today.

`Raw` and `Opos` print a document and then read it back from disk, and the weakness is in the reading back. `Raw` walks the queue folder with `directory_iterator`, appends the bytes of each file it finds to `bytes` and splits the result into lines. `Opos` passes the path of `fichero_opos` straight to `LeerTodo`. Neither call asks whether the print really left anything behind.

The first consequence is silent success. `LeerTodo` returns an empty string for a missing file, so a lost OPOS file looks the same as an empty one. In `Raw`, an empty folder means that the loop body never runs and `bytes` stays empty. In both cases the caller gets a list without lines. A test that expects a text to be present would still fail, but one that expects a text to be absent would pass without having examined a single printed byte.

The second consequence is an unstable result. The comment beside the loop already says that directory order is unspecified and that the result is dependable only while one print leaves one file. That condition is stated but never enforced. If it stops holding, the joined bytes can differ between two machines, or between two runs, and the test that fails would point at the document's contents and not at the extra file.

Sorting the files by name before joining them would be the smallest remedy, but it only makes a wrong answer repeatable. The folder spooler writes each job as one file and a raw print opens one job, so a second file is never a legitimate part of the document. I also have no guarantee that name order is the order in which jobs were made. Requiring exactly one file is the stronger rule, and it is the rule the comment was already relying on.

I put that rule in a small helper, `FicheroDelTrabajo`, which returns the path of the only file in the queue folder and otherwise throws. Its message gives the folder, the number of files and their names. The names are sorted there purely so that the message is the same on each run. A second helper, `BytesImpresos`, reads one path and throws when there are no bytes, and both calls use it. `LeerTodo` itself has to stay as it is, because other tests probably rely on getting an empty string for a missing file.

I throw `std::runtime_error` and do not record a test failure and carry on. Both functions return a vector, and at least one test goes on to index a fixed position such as `raw[5]`, so returning an empty list after noting a failure would lead to an out-of-range access. An exception ends the test at the point where the output is missing, and the test framework reports its text.

Take a queue folder that holds two files, one with `A\r\n` and the other with `B\r\n`. Under the present code `bytes` becomes `A\r\nB\r\n` or `B\r\nA\r\n`, depending on the listing, and both are accepted. Under the new code `ficheros.size()` is 2, so `Raw` throws a message that ends its first line with "y hay 2" and then names both files. With an empty folder the present code returns no lines, while the new code throws with "y hay 0". With a single file containing `A\r\n`, both versions pass exactly `A\r\n` to `PartePorLineas`, so the returned lines are the same.

`Opos` has one more edge case. If the document never received a file name, `Fichero` is called with an empty string and the resulting path is the program folder followed by a slash. Reading a directory as though it were a file is not something I want to depend on, so `Opos` checks `fichero_opos.empty()` first and throws its own message. If the name is set but the file is missing or empty, `BytesImpresos` reports the path. An OPOS print has its file named directly, so no count of files is needed there.

The place of the checks matters too. In `Raw` they run after the block that closes the job and sets `ultimo_->trabajo` to `nullptr`. A test that catches the new error can therefore still look at the state of the document without reaching a job that no longer exists. The header comment has to mention the exceptions as well, since they are something a test author will notice, and the old remark about joining files goes away with the loop it described.

The existing tests of the raw and OPOS renderings are the main check that nothing changes for a good print, because they compare printed lines in detail. A test of the fixture itself would pin down the failing side: a raw print whose spooler puts its jobs in some other folder should make `Raw` throw `std::runtime_error` and not return an empty list. A spooler that leaves a second file in the queue folder should produce the same exception type, with both names in the message.

@@ -4,12 +4,16 @@
  * document and the current table, which have to agree with each other on table 5, customer 7,
  * operator 3 and place S. A test may then change the state, for instance through Lineas, and call
  * Raw for a spooler queue or Opos for the agent's file. Both leave the printed document in
- * ultimo_.
+ * ultimo_. Both throw std::runtime_error when the print left no bytes, and Raw also when its
+ * queue does not hold exactly one file, so that a lost print is not taken for a document without
+ * lines.
  */
 #include "ticketprinter/documento_prueba.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "comun/lugar_mesa_prueba.h"
 #include "config/ajustes_locales.h"
@@ -40,6 +44,32 @@
     inicio = fin + 2;
   }
   return lineas;
+}
+
+// The path of the file that one print left in the folder of its queue. The spooler writes each
+// job to a file of its own and a print opens one job, so any other number of files means that the
+// job was lost or that another job's bytes are there too. Several files are not joined, because
+// the directory order is unspecified and does not tell which one is the document.
+std::string FicheroDelTrabajo(const std::string& cola) {
+  std::vector<std::string> ficheros;
+  for (const auto& f : std::filesystem::directory_iterator(cola)) {
+    ficheros.push_back(f.path().string());
+  }
+  if (ficheros.size() == 1) return ficheros.front();
+  // Sorted only to give the same message on each run.
+  std::sort(ficheros.begin(), ficheros.end());
+  std::string mensaje =
+      "Se esperaba un trabajo en " + cola + " y hay " + std::to_string(ficheros.size());
+  for (const std::string& f : ficheros) mensaje += "\n  " + f;
+  throw std::runtime_error(mensaje);
+}
+
+// The bytes of a printed file. LeerTodo gives "" for a missing file, which would pass for a
+// document without lines and satisfy any check that a text is absent, so here it is an error.
+std::string BytesImpresos(const std::string& ruta) {
+  const std::string bytes = LeerTodo(ruta);
+  if (bytes.empty()) throw std::runtime_error("No hay nada impreso en " + ruta);
+  return bytes;
 }
 
 LineaCabeceraTicket Cabecera(const std::string& texto, bool expandido, bool negrita,
@@ -149,11 +179,8 @@
     // keep it from dangling.
     ultimo_->trabajo = nullptr;
   }
-  std::string bytes;
-  // Joins all files in directory order, which is unspecified; the result is dependable as long as
-  // one print leaves one file.
-  for (const auto& f : std::filesystem::directory_iterator(cola)) bytes += LeerTodo(f.path());
-  return PartePorLineas(bytes);
+  // The queue was emptied before the job was opened, so its only file has to be this print's.
+  return PartePorLineas(BytesImpresos(FicheroDelTrabajo(cola)));
 }
 
 // Takes no job and so has no pointer to clear. Only the file named by this document is read, so
@@ -162,5 +189,9 @@
   ultimo_ =
       std::make_unique<ImpresionDocumento>(impresion_.Documento(true, pre, "CAJA_OPOS", nullptr));
   ImprimeInicioDocumento(*ultimo_);
-  return PartePorLineas(LeerTodo(base_.prueba().Fichero(ultimo_->fichero_opos)));
+  // Without a name the path below would be the program folder itself.
+  if (ultimo_->fichero_opos.empty()) {
+    throw std::runtime_error("El documento OPOS no tiene fichero");
+  }
+  return PartePorLineas(BytesImpresos(base_.prueba().Fichero(ultimo_->fichero_opos)));
 }
